In the CAN page tests, setting SJW or Oversampling to the value the control already shows never reaches the window, so the test goes on as if the user had set something when nothing happened. The steps that choose single sampling on a refused setting and three samples before a new search are such cases, and their checks prove less than they claim. Setting a control must count as the user's input even when it repeats the shown value. The tests should also pin that such a value holds for later rows until the next "Berechnen", and that settings made without a selection show nothing.

The two fixture helpers `setSjw` and `setOversampling` stand for the user operating a control. Each one sets the value on the widget and calls `pump()`. That works as long as the new value differs from the one on show. GTK's toggle button emits its signal only when the active state changes, and a spin button set to the number it already shows has nothing to report either. In that case the helper returns normally and the window has not been told anything.

This matters because the window distinguishes a value the user set from a value the selected row brought. `MainWindow` keeps `sjwSetByUser` and `oversamplingSetByUser` for exactly that, and until one of them is set, the control follows the selected row. A helper call that raises no signal probably leaves the flag false, so the test continues in a different state from the one it describes.

The clearest case is the test that opens on the recommended setting. After the search at 125 kbit/s, CANBT3 is expected to be 0x19, binary 00011001. Its lowest bit is the sampling bit, so Oversampling is already active. The test then calls `setOversampling(true)` and searches again, to show that values set before the search give way to the setting's own. For SJW that is a real input, because the recommended setting has field 1 and the call sets 0. For Oversampling nothing happens, so the user's choice that is supposed to give way never existed.

The refused-setting test has the same flaw. Row 1,1,6,5 and then row 1,1,8,3 are selected at 500 kbit/s, where the fitting row's expected CANBT3 is 0x5C, a single sample. The refused row most likely brings single sampling as well. Calling `setOversampling(false)` there changes nothing, and the following check of the message only covers the SJW change. The comment about the user's single sampling describes an input that was not made.

I fix this in the helpers and not at the individual calls. When the control already shows the requested value, the helper first moves it to another value and pumps, and then sets the requested one. The window then receives a genuine change that ends at the value the test asked for, much as if a user had clicked the box twice. When the value differs, the helper does exactly what it does today, so those calls keep their meaning.

The alternative would be to let the helpers fail when nothing changes. That is stricter, but in the test without a selection the starting state of the controls is not something the test should have to know. After a search without a result, the window may show the controls empty, and what value the widget holds underneath is its own affair. Emitting the signals by hand would be worse, because that fakes the toolkit and would bypass the path that a real input takes.

The detour value for SJW has to stay inside the spin button's range. From 0 the helper goes to 1, and from any other value it goes one lower, so the fields 1 to 3 pass through 0 to 2. Oversampling has only the opposite state. The intermediate state can briefly produce a message, for example three samples with BRP 0, but no check reads the displays before the final value has been set and pumped.

The repaired helpers need checks that would fail if a repeated value were still lost. For SJW, 16 MHz at 500 kbit/s opens on row 1,7,4,1 with field 1. If the test sets 1 through the present helper and then selects row 1,1,6,5, the row brings its own field 3 and CANBT2 becomes 3<<5 | 1<<1, which is 0x62. With the detour the value 1 counts as set, so CANBT2 becomes 1<<5 | 1<<1, which is 0x22. CANBT3 stays at 0x5C in both cases, so the expected displays isolate the SJW.

For sampling, 2 MHz at 125 kbit/s is the right input, because its rows differ in their own mode: a BRP 0 setting samples once and row 1,1,2,1 samples three times. The test opens on BRP 0 with Oversampling off and sets it to off. Through the present helper, row 1,1,2,1 would then bring its three samples and CANBT3 would be 0x15. With the detour the single sample holds and CANBT3 is 1<<4 | 2<<1, which is 0x14. SJW was left alone, so it still follows the row with field 1, and CANBT2 is 0x22.

Both new tests also search again and select the same row once more. A value that counts as the user's must lose its hold at the next "Berechnen", so row 1,1,6,5 returns to field 3 and row 1,1,2,1 to three samples. Without that part, a window that kept the user's value forever would pass.

On the refused setting I want both sampling modes exercised, and all seven displays compared, not just the message. The test also goes back to row 1,1,6,5 after setting three samples on the refused row. SJW 2 gives CANBT2 0x42, and the sampling bit turns CANBT3 into 0x5D. This shows that the values set while no bytes could be shown were really taken. Returning to the refused row and choosing one sample then gives the existing expectation of 0x5C a real input to rest on.

In the test without a selection, each control is checked on its own and Oversampling is set to both states, before any search and after one that finds nothing. An effect of one control can then no longer be covered up by the next. At the end a search at 500 kbit/s has to open on its own recommended setting with SJW field 1, one sample and the bytes 0x02, 0x2E and 0x18. The values entered while nothing was selected must not leak into it.

In the opening test I assert first that Oversampling is active, so that the reason for the repeated value is written down. After SJW 0 and the repeated sampling mode, CANBT2 is 7<<1, which is 0x0E, and CANBT3 remains 0x19. The checks after the 1000 kbit/s search keep their expected values, but they now follow a sampling mode that the user really chose.

The program itself needs no change, and no existing expectation is loosened. The one risk I see is a handler that resets the controls while nothing is selected. For that reason the helpers do not assert the control's final value, and the tests judge the result by the displays.

@@ -61,14 +61,24 @@
         throw std::runtime_error("setting not in the table");
     }
 
+    // Both setters stand for the user setting the control, also to the value it already shows. The
+    // toolkit signals changes only, so the control is then moved to another value first.
     void setSjw(int value)
     {
+        if (sjw().get_value_as_int() == value) {
+            sjw().set_value(value == 0 ? 1 : value - 1);
+            pump();
+        }
         sjw().set_value(value);
         pump();
     }
 
     void setOversampling(bool on)
     {
+        if (oversampling().get_active() == on) {
+            oversampling().set_active(!on);
+            pump();
+        }
         oversampling().set_active(on);
         pump();
     }
@@ -201,6 +211,26 @@
     EXPECT_EQ(sjw().get_value_as_int(), 3);
 }
 
+// The recommended row already has SJW field 1. Setting 1 is the user's choice all the same, so it
+// holds for row 1,1,6,5, which would bring field 3.
+TEST_F(CanWindowTest, AnSjwThatRepeatsTheRowsOwnIsKept)
+{
+    calculate(window, "16000000", "9600", "500");
+    ASSERT_EQ(sjw().get_value_as_int(), 1);
+    setSjw(1);
+    EXPECT_EQ(displays(), (Displays{"00000010", "00101110", "00011000", "0x02", "0x2E", "0x18", ""}));
+    selectRow(canView(), rowOf(1, 1, 6, 5));
+    EXPECT_EQ(sjw().get_value_as_int(), 1);
+    // CANBT2 is SJW 1<<5 | PRS 1<<1 = 0x22.
+    EXPECT_EQ(displays(), (Displays{"00000010", "00100010", "01011100", "0x02", "0x22", "0x5C", ""}));
+
+    // Until the next "Berechnen": then the row brings its own again.
+    calculate(window, "16000000", "9600", "500");
+    selectRow(canView(), rowOf(1, 1, 6, 5));
+    EXPECT_EQ(sjw().get_value_as_int(), 3);
+    EXPECT_EQ(displays(), (Displays{"00000010", "01100010", "01011100", "0x02", "0x62", "0x5C", ""}));
+}
+
 // Only SJW is set by the user here, so sampling still follows the row: three samples for BRP 1 at
 // 125 kbit/s, one for BRP 0.
 TEST_F(CanWindowTest, WhatTheUserLeftAloneStillFollowsTheRow)
@@ -218,6 +248,31 @@
     selectRow(canView(), rowOf(0, 7, 4, 1));
     EXPECT_FALSE(oversampling().get_active());
     EXPECT_EQ(displays()[6], "");
+}
+
+// The other way round: only the sampling is set, to the single sample the BRP 0 row already has.
+// It holds for the BRP 1 row, which would bring three samples, while SJW follows the row.
+TEST_F(CanWindowTest, ASamplingModeThatRepeatsTheRowsOwnIsKept)
+{
+    calculate(window, "2000000", "9600", "125");
+    ASSERT_EQ(shownRows(canView())[cursorRow(canView())][columnTitled(canView(), "BRP")], 0);
+    ASSERT_FALSE(oversampling().get_active());
+    setOversampling(false);
+    EXPECT_EQ(displays()[6], "");
+    selectRow(canView(), rowOf(1, 1, 2, 1));
+    EXPECT_FALSE(oversampling().get_active());
+    EXPECT_EQ(sjw().get_value_as_int(), 1);
+    // CANBT3 is PHS2 1<<4 | PHS1 2<<1 = 0x14, without the sampling bit.
+    EXPECT_EQ(displays(), (Displays{"00000010", "00100010", "00010100", "0x02", "0x22", "0x14", ""}));
+    selectRow(canView(), rowOf(0, 7, 4, 1));
+    EXPECT_FALSE(oversampling().get_active());
+    EXPECT_EQ(displays(), (Displays{"00000000", "00101110", "00011000", "0x00", "0x2E", "0x18", ""}));
+
+    // Until the next "Berechnen": then the row brings its three samples again.
+    calculate(window, "2000000", "9600", "125");
+    selectRow(canView(), rowOf(1, 1, 2, 1));
+    EXPECT_TRUE(oversampling().get_active());
+    EXPECT_EQ(displays(), (Displays{"00000010", "00100010", "00010101", "0x02", "0x22", "0x15", ""}));
 }
 
 // After two header clicks the row must be read through the sorted view; the guard makes sure the
@@ -268,8 +323,18 @@
     // When a field overflows, all six byte displays are emptied and only the message remains,
     // whatever SJW and sampling are set afterwards.
     EXPECT_EQ(displays(), (Displays{"", "", "", "", "", "", "Fehler: PRS, PHS1 und PHS2 höchstens 7"}));
+    const Displays refused = displays();
     setSjw(2);
+    EXPECT_EQ(displays(), refused);
+    setOversampling(true);
+    EXPECT_EQ(displays(), refused);
+    // Both were taken all the same: a fitting row shows them, CANBT2 as 2<<5 | 1<<1 = 0x42 and
+    // CANBT3 with the sampling bit.
+    selectRow(canView(), rowOf(1, 1, 6, 5));
+    EXPECT_EQ(displays(), (Displays{"00000010", "01000010", "01011101", "0x02", "0x42", "0x5D", ""}));
+    selectRow(canView(), rowOf(1, 1, 8, 3));
     setOversampling(false);
+    EXPECT_EQ(displays(), refused);
     EXPECT_EQ(displays()[6], "Fehler: PRS, PHS1 und PHS2 höchstens 7");
     selectRow(canView(), rowOf(1, 1, 6, 5));
     // Back on a fitting row the user's SJW 2 (2<<5 | 1<<1 = 0x42) and single sampling apply.
@@ -281,8 +346,11 @@
     const Displays empty{};
     // Before any search, changing SJW or sampling writes nothing.
     setSjw(2);
-    setOversampling(false);
     EXPECT_EQ(displays(), empty);
+    for (const bool on : {true, false}) {
+        setOversampling(on);
+        EXPECT_EQ(displays(), empty) << "Oversampling " << on;
+    }
 
     // A search that finds nothing leaves nothing selected, and nothing of
     // the previous search's setting on show.
@@ -293,9 +361,20 @@
     EXPECT_TRUE(shownRows(canView()).empty());
     EXPECT_EQ(canView().get_selection()->count_selected_rows(), 0);
     EXPECT_EQ(displays(), empty);
-    setSjw(1);
-    setOversampling(true);
-    EXPECT_EQ(displays(), empty);
+    for (const int value : {2, 1}) {
+        setSjw(value);
+        EXPECT_EQ(displays(), empty) << "SJW " << value;
+    }
+    for (const bool on : {false, true}) {
+        setOversampling(on);
+        EXPECT_EQ(displays(), empty) << "Oversampling " << on;
+    }
+
+    // What was set meanwhile does not reach the next search's setting.
+    calculate(window, "16000000", "9600", "500");
+    EXPECT_EQ(sjw().get_value_as_int(), 1);
+    EXPECT_FALSE(oversampling().get_active());
+    EXPECT_EQ(displays(), (Displays{"00000010", "00101110", "00011000", "0x02", "0x2E", "0x18", ""}));
 }
 
 // Selecting rows in the UART table must not change the CAN displays, both for the recommended
@@ -427,8 +506,12 @@
 
     // Searched while the CAN page shows: SJW and Oversampling as set
     // before give way to the setting's own.
+    // The setting samples three times already; set again, that is the user's choice.
+    ASSERT_TRUE(oversampling().get_active());
     setSjw(0);
     setOversampling(true);
+    // CANBT2 is left with PRS 7<<1 = 0x0E.
+    EXPECT_EQ(displays(), (Displays{"00001110", "00001110", "00011001", "0x0E", "0x0E", "0x19", ""}));
     calculate(window, "16000000", "9600", "1000");
     const int fast = rowOf(0, 6, 3, 3);  // 75 %, 16 tq
     opening = openingOf(canView());
